When a station list is over the 10,000-station limit, saving it can lose stations needlessly. The cut is made by position, so repeated streams and stations without an accepted stream address take up places, although the next load discards them. Good stations at the end of the list are then left out, and the user gets back fewer stations than the file could hold. Saving such a list should fill the places with stations that a load would keep, in list order. Lists within the limit should be stored as before, and the byte limit still applies to whatever is stored.

The write path and the load path disagree about which stations count. encode() takes std::min(stations.size(), kMaximumStations) and works on that many stations from the front of the list, whatever they are. load() later drops every station without an accepted stream address and every repeat of a stream it has already met. For a list over the limit, the stations that load() will discard therefore occupy places that later, perfectly good stations needed.

A concrete list shows it. Take 10,001 stations where index 1 repeats the stream of index 0 and all the others are distinct and accepted. At present count is 10,000, so encode() covers indices 0 to 9,999 and leaves out index 10,000 without an error. The next load() drops index 1 as a repeat and returns 9,999 stations. The last station is gone, although the file had room for it in place of the repeat.

The same happens with addresses that are not accepted. With 10,005 stations whose first five have an ftp stream address, the stored 10,000 contain only 9,995 that load() keeps, and the last five good stations are lost. With the change, write() passes encode() a list without those five, so all 10,000 accepted stations are stored and come back. In the first example it passes index 0 and indices 2 to 10,000, which is again 10,000 stations.

I make the correction in write() and leave the result of encode() alone. The fuzz target calls encode() on what decode() returned, decodes that again and encodes it once more, so encode() should stay a plain rendering of the list it is given. Dropping stations there would change what a direct caller gets, even for a small list. write() is the function whose output load() reads, so that is where the two sets of rules have to agree.

I also limit the step to lists with more than kMaximumStations entries. At or below the limit nothing is cut, so a repeat or an unaccepted address pushes no other station out, and load() drops it as it does now. An ordinary save thus stores the same stations as before and makes no stream keys. A list of exactly 10,000 stations with one repeat is still encoded as given, because the comparison is strictly greater.

The rules themselves come from acceptedRadioStreamKey, which returns nothing for an address that is not accepted and otherwise the key under which two stations are the same stream. The new loadableStations() walks the list in order, skips a station without a key or with a key already in its set, and copies the rest. It stops once it has kMaximumStations, so stations after that point cost nothing. Because the first station of each stream wins, as it does in load(), the file and the loaded list agree on which duplicate survives.

load() finds repeats with an open-addressed table over hashes that can come from the fast reader. I considered moving that table into a function both sides share, but it works on StationKeys, which also carry a name key that writing has no use for. A QSet of stream keys is enough for the rare oversized save and leaves the loading code untouched. The price is that the two rules live in two places, so I put a comment at the check in load() that points to the other one.

One consequence deserves care. The stations that now move into the freed places may be larger than those they replace, so an oversized list close to kMaximumBytes can now be refused with fileWriteOutOfSpace where it was previously saved short of some stations. The reverse is possible too, when a large repeat makes way for a small station. I accept this: the byte limit then judges the stations that would really come back, and a refusal returns before the atomic write, so the existing file stays as it is.

An oversized list in which no station has an accepted address gives an empty result from loadableStations(), and encode() turns that into a valid file with an empty station list. load() would have returned an empty list for such a file anyway. Whether the store ever hands over more than 10,000 stations still has to be checked, but write() accepts any QList and should treat a long one sensibly.

Tests should write the 10,001-station list with the repeat at index 1, load it, and expect 10,000 stations including the one from index 10,000. A second case should do the same with unaccepted addresses at the front. A third should write a short list containing a repeat and check that the file's bytes equal encode() of that same list, which pins down that lists within the limit are not filtered. A fourth, with more than 10,000 distinct accepted stations, should confirm that the first 10,000 in list order are still the ones stored.

@@ -1,6 +1,7 @@
 /*
- * Stores the station list as one versioned JSON file and reads it back. Writing goes through
- * encode(), which enforces the station and size limits, and then an atomic write. Reading tries
+ * Stores the station list as one versioned JSON file and reads it back. When a list is over the
+ * station limit, write() first takes out the stations that load() would drop. Writing then goes
+ * through encode(), which enforces the station and size limits, and an atomic write. Reading tries
  * RadioStationJsonReader first and turns to the QJsonDocument reader for input that one does not
  * take. load() also drops stations without an accepted stream address and repeated streams, then
  * sorts the rest, using the keys from the fast reader or making them itself.
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHashFunctions>
+#include <QSet>
 
 #include <bit>
 #include <optional>
@@ -47,7 +49,9 @@
 
 VeskResult<QByteArray> encode(const QList<InternetRadioStation>& stations)
 {
-    // Only the first kMaximumStations are encoded; later ones are left out without an error.
+    // Only the first kMaximumStations are encoded; later ones are left out without an error. The
+    // cut goes by position alone: repeated streams and addresses that are not accepted count too.
+    // write() takes those out of a longer list before it comes here.
     const qsizetype count = std::min(stations.size(), kMaximumStations);
     // A list whose texts alone pass the limit cannot make a file within it;
     // refuse it before building the document.
@@ -127,6 +131,28 @@
     return decoded;
 }
 
+// The first kMaximumStations of `stations` that load() would keep, in list order: those with an
+// accepted stream address, and of each stream only the first.
+QList<InternetRadioStation> loadableStations(const QList<InternetRadioStation>& stations)
+{
+    const qsizetype capacity = std::min(stations.size(), kMaximumStations);
+    QList<InternetRadioStation> loadable;
+    loadable.reserve(capacity);
+    QSet<QString> streamKeys;
+    streamKeys.reserve(capacity);
+    for (const InternetRadioStation& station : stations) {
+        // encode() takes no more than this, so the rest needs no key.
+        if (loadable.size() >= kMaximumStations)
+            break;
+        const std::optional<QString> streamKey = acceptedRadioStreamKey(station.streamURL);
+        if (!streamKey || streamKeys.contains(*streamKey))
+            continue;
+        streamKeys.insert(*streamKey);
+        loadable.append(station);
+    }
+    return loadable;
+}
+
 } // namespace
 
 VeskResult<QList<InternetRadioStation>> decode(const QByteArray& data)
@@ -139,7 +165,10 @@
 
 VeskStatus write(const QList<InternetRadioStation>& stations, const QString& path)
 {
-    auto data = encode(stations);
+    // encode() cuts a list over the station limit by position. Stations that load() would drop
+    // must not take the places of good ones further back, so they are taken out first. A list
+    // within the limit loses nothing to the cut and is stored as given.
+    auto data = stations.size() > kMaximumStations ? encode(loadableStations(stations)) : encode(stations);
     // A failed encoding returns before the write, so the existing file is left as it was.
     if (!data)
         return data.error();
@@ -190,6 +219,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         RadioStationJsonReader::StationKeys& key = keys[size_t(i)];
         // Without a key the stream address was not accepted, and the station is dropped.
+        // loadableStations() follows the same rules for this and for repeated streams; the two
+        // have to change together.
         if (!key.streamKey)
             continue;
         size_t slot = key.streamKeyHash & (tableSize - 1);
